When the HUD layout test fails, its message gives the screen size and the names of the elements, but not where anything is. For an overlap, the reader cannot tell a fraction of a pixel from half a panel, or see which edge has to move. For a missing element, the reader does not learn what the frame did contain. Make both failure messages carry the geometry in pixels: both boxes and the size of the overlap in one case, the captured elements in the other. Cover the wording with tests that need no window. What counts as a failure stays the same.

The layout test makes two kinds of check on a captured frame, and both print very little when they fail. The overlap check streams the screen size, then one element's name, the word "overlaps" and the other element's name. The presence check streams the screen size, ": no " and the text it looked for. The boxes are at hand in both places, because each `Element` holds one, but neither message prints them.

That matters because a layout failure is a question about numbers. Suppose "MFD NR23" has the box left 0, top 400, right 300, bottom 720, and "HUD call TAIL" has left 290, top 380, right 350, bottom 404.5. At 1280 x 720 the present message reads "1280 x 720: MFD NR23 overlaps HUD call TAIL" and stops there. The cause could be a label that is slightly too wide or a panel in the wrong corner, and the reader has to add prints and run the window again to find out which.

With the new lines the same pair gives "MFD NR23 overlaps HUD call TAIL by 10 x 4.5 pixels", followed by one line for each element with its left, top, right and bottom. The shared region runs from the larger left, 290, to the smaller right, 300, and from the larger top, 400, to the smaller bottom, 404.5. Its size tells the reader how far something has to move, and the two boxes tell which way. The old wording stays at the front of the message, so a search for "overlaps" still finds it.

The presence check needs a different addition. It matches by prefix, so a miss can mean that the element is absent or that its text has changed. If the objective reads "overlay Shoot down 12 of team 1 (1/12)" instead of the expected "(0/12)", the present message only says that the expected text is not there. A list of the captured elements lets the reader spot the near match at once. The list also covers the case where the window stops before anything is captured: it then says that the frame shows no elements, which points away from the HUD and towards the run itself.

I consider giving `Element` a stream operator or a gtest printer, but neither fits well. The checks pass a bool to `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest never prints an `Element` by itself, and the size of the overlap belongs to a pair rather than to one element. Plain functions that return a string are simpler, and a test can compare their results directly. The file already includes `fmt/format.h`, so the formatting needs no new header.

The number format needs some care. The coordinates are floats, and `Overlap` compares them strictly, so an overlap of a quarter of a pixel is a failure. Rounding to whole pixels would report that as 0 pixels wide, which looks like a mistake in the test. The `{:g}` format prints whole values without a decimal point and keeps small fractions, so 300 reads "300" and 9.75 reads "9.75". It keeps six significant digits, which is enough for coordinates at these screen sizes.

`Around` starts from an inverted box, and with no lines the box stays inverted. An element built from it can never overlap a normal box, so it does not reach the overlap report against one. It can appear in the element list, where it reads left 1e+09 and right -1e+09. I leave it as it is, because those values show plainly that nothing was drawn for that element, and hiding them would remove a useful clue.

The conditions themselves stay untouched. `Overlap` still decides what fails, `has` still decides what is present, and the report functions run only to build text for a failure, since gtest evaluates the streamed operands only when the expectation fails. One cost is that several missing elements at one screen size repeat the same list. I accept that, because each gtest failure is then complete on its own, and a frame that lacks one element probably has most of the others.

The report functions should have tests of their own, since otherwise their text would be seen for the first time during a real failure. These tests use plain `TEST` rather than `HudLayoutTest`, because they need neither a host nor a display. They should pin the exact text for a partial overlap, the size for a box that lies wholly inside another, and a quarter-pixel overlap that must not read as 0. The nested case is worth having because it would catch a swapped `std::min` and `std::max`: a box of left 20, top 30, right 60, bottom 50 inside a 100 x 100 box must give 40 x 20.

The list needs two cases: one with elements, to fix the count and the order, and one with none. All the values in these tests are exactly representable as floats, so the comparisons of the strings do not depend on rounding. The opening comment also gains a sentence, so that someone who meets a failure knows that the numbers are window pixels.

@@ -1,6 +1,7 @@
 // One frame of the live window at common screen sizes, with the NR23 panel open, the game paused
 // and the pilot's target behind (so the fighter draws its edge arrow and the tail warning shows):
-// no two of the HUD's elements may overlap.
+// no two of the HUD's elements may overlap. A failure gives the boxes concerned, in pixels from the
+// window's top left.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,29 @@
 // and one starting at left=10 pass.
 bool Overlap(const host::OverlayBox& a, const host::OverlayBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An element's name and its box's edges. {:g} keeps fractions, so an overlap of less than a pixel
+// can still be read off.
+std::string ElementLine(const Element& e) {
+    return fmt::format("{}: left {:g}, top {:g}, right {:g}, bottom {:g}", e.what, e.box.left, e.box.top, e.box.right,
+                       e.box.bottom);
+}
+
+// For two elements that overlap: the size of the region they share, then both boxes.
+std::string OverlapReport(const Element& a, const Element& b) {
+    const float width = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+    const float height = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+    return fmt::format("{} overlaps {} by {:g} x {:g} pixels\n  {}\n  {}", a.what, b.what, width, height, ElementLine(a),
+                       ElementLine(b));
+}
+
+// Every element captured, one to a line, for a check that misses one.
+std::string ElementList(const std::vector<Element>& elements) {
+    if (elements.empty()) return "no elements";
+    std::string list = fmt::format("{} elements:", elements.size());
+    for (const Element& e : elements) list += "\n  " + ElementLine(e);
+    return list;
 }
 
 host::OverlayBox Around(const std::vector<host::HudLine>& lines) {
@@ -117,6 +141,35 @@
         if (!note.text.empty()) elements.push_back({"annotation " + note.text, host::AnnotationBox(note, width, height)});
     for (const host::OverlayText& t : r.overlay->texts) elements.push_back({"overlay " + t.text, host::BoxOf(t)});
     return elements;
+}
+
+// The failure texts, which need neither a host nor a display.
+TEST(HudLayoutReportTest, AnOverlapGivesItsSizeAndBothBoxes) {
+    const Element mfd{"MFD NR23", {0, 400, 300, 720}};
+    const Element call{"HUD call TAIL", {290, 380, 350, 404.5f}};
+    ASSERT_TRUE(Overlap(mfd.box, call.box));
+    EXPECT_EQ(OverlapReport(mfd, call),
+              "MFD NR23 overlaps HUD call TAIL by 10 x 4.5 pixels\n"
+              "  MFD NR23: left 0, top 400, right 300, bottom 720\n"
+              "  HUD call TAIL: left 290, top 380, right 350, bottom 404.5");
+}
+
+TEST(HudLayoutReportTest, NestedAndSubpixelOverlapsGiveTheSharedSize) {
+    const Element outer{"outer", {0, 0, 100, 100}};
+    const Element inner{"inner", {20, 30, 60, 50}};
+    EXPECT_EQ(OverlapReport(outer, inner).rfind("outer overlaps inner by 40 x 20 pixels\n", 0), 0u);
+    const Element left{"left", {0, 0, 10, 10}};
+    const Element right{"right", {9.75f, 0, 20, 10}};
+    ASSERT_TRUE(Overlap(left.box, right.box));
+    EXPECT_EQ(OverlapReport(left, right).rfind("left overlaps right by 0.25 x 10 pixels\n", 0), 0u);
+}
+
+TEST(HudLayoutReportTest, TheListHoldsEveryElementInOrder) {
+    EXPECT_EQ(ElementList({{"radar", {1, 2, 3, 4}}, {"edge arrow", {5, 6, 7, 8}}}),
+              "2 elements:\n"
+              "  radar: left 1, top 2, right 3, bottom 4\n"
+              "  edge arrow: left 5, top 6, right 7, bottom 8");
+    EXPECT_EQ(ElementList(std::vector<Element>()), "no elements");
 }
 
 class HudLayoutTest : public HostTest {};
@@ -159,13 +212,14 @@
         // them.
         for (const char* what : {"edge arrow", "MFD NR23", "overlay PAUSED", "HUD call TAIL", "HUD text SPD", "annotation FRAGS",
                                  "overlay Shoot down 12 of team 1 (0/12)", "overlay Protect Red-2"})
-            EXPECT_TRUE(has(what)) << width << " x " << height << ": no " << what;
+            EXPECT_TRUE(has(what)) << width << " x " << height << ": no " << what << "; the frame shows "
+                                   << ElementList(elements);
         // Every unordered pair is compared once, and each overlap is reported with its screen
         // size.
         for (std::size_t i = 0; i < elements.size(); ++i)
             for (std::size_t j = i + 1; j < elements.size(); ++j)
                 EXPECT_FALSE(Overlap(elements[i].box, elements[j].box))
-                    << width << " x " << height << ": " << elements[i].what << " overlaps " << elements[j].what;
+                    << width << " x " << height << ": " << OverlapReport(elements[i], elements[j]);
     }
 }
 
